The volume checks in AnInstalledBackendRecordsResolvedCallsWithNoDevice cannot fail when a volume setter never reaches the installed backend. A fresh recorder already holds both volumes at 1, and 1 is the value the test expects. The test should notice a lost setter call for music and for effects. It should also cover an in-range volume, a negative one, and the values the backend is handed.

The test sets the music volume to 1.5 and the effects volume to NaN, then later expects both getters to return 1. RecordingSoundBackend initialises `_musicVolume` and `_effectsVolume` to 1.0f, so 1 is also what the getters return when nothing was ever set. The checks do catch a value that is forwarded unclamped, since 1.5 or NaN would then come back. They cannot tell a correctly clamped call from one that was dropped.

Take `setBackgroundMusicVolume(1.5f)` on a facade that ignores the call. The recorder stays at 1, the getter returns 1, and the present check passes. If 0.25 is set first, the same broken facade still reads 1 where 0.25 is expected, so the test fails at once. With a working facade the sequence 0.25, 1.5, -1, NaN reads back as 0.25, 1, 0, 1. The 1.5 step starts from 0.25 and the NaN step starts from 0, so in both cases reading 1 means that the volume really moved.

I run the same four steps for music and for effects, because today each setter gets only one of the two unusual inputs. Each getter is read straight after its own setter and before the other setter runs. If the music setter wrote to the effects volume, the music getter would therefore still show the old value on the first step. The -1 step covers the lower bound, which SimpleAudioEngine documents as part of the 0..1 clamp but which this test does not exercise.

Reading back alone does not say where the clamping happens, because a backend could correct the value itself. The SoundBackend contract says that the facade has clamped the value already, and the recorder keeps the setters' value in `Call::volume`. I therefore also compare the volumes recorded for `setBackgroundMusicVolume` and `setEffectsVolume` with 0.25, 1, 0, 1. Comparing whole vectors pins the number and order of the calls too, and it needs no `front()` on a list that might be empty. Exact float comparison is safe here, since all of these values are represented exactly. I am assuming that the recorder stores the setter's argument in that field unchanged, as its header describes.

Starting the recorder at some other volume would also expose a dropped call, but that means changing a shared test helper whose defaults other suites probably rely on. Choosing the steps inside this test keeps the fix local. The two final getter checks stay as they are: NaN is the last step, so both volumes are still expected to be 1 after `stopBackgroundMusic(true)`. Their comment has to change, because it credits those two reads with showing the clamping of 1.5, which the steps and the recorded values now show.

@@ -64,8 +64,20 @@
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     audio()->resumeBackgroundMusic();
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
-    audio()->setBackgroundMusicVolume(1.5f);
-    audio()->setEffectsVolume(std::numeric_limits<float>::quiet_NaN());
+    // A new recorder holds both volumes at 1, which is also what 1.5 and NaN are clamped to. Those two
+    // steps therefore follow a volume other than 1, so reading 1 back shows that the setter got through.
+    struct VolumeStep {
+        float asked;
+        float clamped;
+    };
+    for (const VolumeStep& step : {VolumeStep{0.25f, 0.25f}, VolumeStep{1.5f, 1.0f}, VolumeStep{-1.0f, 0.0f},
+                                   VolumeStep{std::numeric_limits<float>::quiet_NaN(), 1.0f}}) {
+        SCOPED_TRACE(step.asked);
+        audio()->setBackgroundMusicVolume(step.asked);
+        EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), step.clamped);
+        audio()->setEffectsVolume(step.asked);
+        EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), step.clamped);
+    }
     audio()->stopBackgroundMusic(true);
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
 
@@ -87,8 +99,16 @@
         EXPECT_EQ(recorder.callsOf(op).front().soundId, id);
     }
     EXPECT_EQ(recorder.callsOf("preloadEffect").front().path, path("CLICK.WAV"));
-    // Values set while the backend is installed are clamped the same way: 1.5 becomes 1 and NaN
-    // becomes 1.
+    // The facade clamps before it forwards, so the backend is handed the clamped values themselves.
+    for (const char* op : {"setBackgroundMusicVolume", "setEffectsVolume"}) {
+        SCOPED_TRACE(op);
+        std::vector<float> volumes;
+        for (const RecordingSoundBackend::Call& call : recorder.callsOf(op)) {
+            volumes.push_back(call.volume);
+        }
+        EXPECT_EQ(volumes, (std::vector<float>{0.25f, 1.0f, 0.0f, 1.0f}));
+    }
+    // The last step, NaN, leaves both volumes at 1, and stopping the music does not change them.
     EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 1.0f);
     EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 1.0f);
 
